The cached time cells and the cached text cells of an export each spell out the same steps: check whether the slot is filled, convert the code page 936 bytes to UTF-8, encode, store, return. Those steps should exist once, so that a later change to how cached cells are made cannot reach times and miss texts. Exported output and the once-per-value conversion must stay the same.

`timeCell` and `textCell` both take a reference to a `std::optional<ExportCell>` slot, test it, and, when it is empty, build a UTF-8 string with `appendUtf8`, pass it to `exportCell` with `encode_`, store the result and return `*cell`. The only real difference inside that block is where the code page 936 bytes come from: `report_.appendTime` writes them into a string for a time, while `table_->textOfId(id)` returns them for a text. With two copies, someone who changes the conversion or the fill rule has to remember both, and forgetting one would make the Time column differ from the text columns in the same file.

I want one function template in the unnamed namespace that receives the slot, the encoder and a callable returning the bytes. A callable is needed because the bytes must be produced only when the slot is empty. Passing them as a plain argument would format the time on each call, which defeats the cache in code that runs for up to ten million rows. A `std::function` would also defer the work, but a template lets the compiler inline the check and avoids type erasure. A private member function would need a declaration in the header, and the shared steps use nothing from the class except `encode_`, so a free template is enough.

Sizing the two vectors stays in the members, because the rules differ: `times_` gets one slot per second of the day on first use, while `texts_` grows to at least the table's id count. Each resize happens before the slot reference is taken, and neither callable touches the vectors, so the reference stays valid while the cell is made. Lifetimes need one more check. The time callable returns a `std::string` by value, which converts to the `std::string_view` parameter of `appendUtf8`, and that temporary lives until the call ends. The text callable returns the table's view, which is passed on directly as it is today.

Take second 3661 with an `HH:mm:ss` format. At present the first call passes 3661000 to `appendTime`, gets `01:01:01`, converts and encodes it, and a second call returns the stored cell. The new code passes the same 3661000 and stores the same cell, and the second call never invokes the callable. For a text id whose bytes are `1 k` followed by A6 B8, both versions convert to `1 kΩ`, encode that and keep it in `texts_[id]`. If conversion or encoding throws, the slot is still empty afterwards in both versions, since the assignment comes last.

No caller has to change, because both member signatures stay as they are. A test should export rows that repeat a time within one second and repeat an ohm-sign text, then compare the bytes with the expected output. An encoder that counts its calls would also pin down that a repeated value is encoded once.

@@ -25,6 +25,18 @@
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) { return a->left < b->left; });
   return sorted;
+}
+
+// The cell kept in `slot`. An empty slot is filled first, from the code page 936 bytes that
+// `cp936Text()` returns; it is not called for a slot that already holds its cell.
+template <typename Cp936Text>
+const ExportCell& filledCell(std::optional<ExportCell>& slot, EncodeText encode, Cp936Text&& cp936Text) {
+  if (!slot) {
+    std::string text;
+    appendUtf8(text, cp936Text());
+    slot = exportCell(encode, text);
+  }
+  return *slot;
 }
 
 }  // namespace
@@ -121,17 +133,13 @@
     // One slot per second of the day, made on first use.
     times_.resize(log::kMillisecondsPerDay / 1000);
   }
-  std::optional<ExportCell>& cell = times_[static_cast<std::size_t>(second)];
-  if (!cell) {
+  return filledCell(times_[static_cast<std::size_t>(second)], encode_, [&] {
     std::string cp936;
-    std::string text;
     // Formatted from the start of the second, so the milliseconds passed are always a multiple of
     // 1000.
     report_.appendTime(cp936, second * 1000);
-    appendUtf8(text, cp936);
-    cell = exportCell(encode_, text);
-  }
-  return *cell;
+    return cp936;
+  });
 }
 
 const ExportCell& ExportRows::textCell(std::uint32_t id) {
@@ -139,13 +147,7 @@
     // Grown at once to at least the table's id count, so the ids met later seldom grow it again.
     texts_.resize(std::max<std::size_t>(id + 1, table_->textIdCount()));
   }
-  std::optional<ExportCell>& cell = texts_[id];
-  if (!cell) {
-    std::string text;
-    appendUtf8(text, table_->textOfId(id));
-    cell = exportCell(encode_, text);
-  }
-  return *cell;
+  return filledCell(texts_[id], encode_, [&] { return table_->textOfId(id); });
 }
 
 }  // namespace qm::reports
